When two sections of a script table follow each other without a blank line between them, the loader drops the first line of the second section and says nothing. The same happens to a "#" layout line placed directly after a section, so the records below it are cut by the wrong columns. A table author only sees a missing record or odd fields. The load result should carry a warning, with the line number, whenever a section from "2" to "6" swallows a line that would otherwise have been read. The tables that come out must stay exactly as they are today.

In `run()`, the cases for "2" to "6" all resume at the index their reader returns plus one, and the comment beside the first of them says why: the line that ended the section is dropped. If that line is blank, nothing is lost. If it is the first record of the next section, that record disappears, and the comment even admits that directly adjoining sections would lose a line. Nothing in these cases tells the user, although `warn()` exists for exactly this sort of content problem.

The example in the comment shows the effect. Map lines stand at indexes 5 to 7, the section returns 8, and reading resumes at 9. Suppose the line at index 8 is a "3" record. Today it is skipped without a word, and the special section starts with what should have been its second record. With the new lines, reading still resumes at 9, but `warnings` gains `line 9: this "3" line ends the "2" section before it and is not read; put a blank line before it`. If index 8 holds an empty line instead, both versions resume at 9 and neither adds anything at this point.

A layout line in that position is worse, because it costs more than one record. When a "#" line stands at index 8, its column starts are never applied, and the records from index 9 on are cut by whatever columns were set before. The resulting fields look odd, and nothing points to the cause. For this case the message also says that the columns stay as they were, which is the fact an author needs in order to connect the strange fields with the line above them.

The obvious alternative is to stop dropping the line and return the section's end index unchanged. I don't want that here. It would alter what existing files load as: a table with adjoining sections would gain a record at the front of the second section, and every later record there would move up by one number. A "#" line that is ignored today would suddenly take effect. Callers such as the converter and the chart tool load tables through the same functions and should get the same tables as before, so a warning is the compatible step.

The warning must cover just the lines that `run()` would have acted on. A line that starts with some other character is stepped over wherever `run()` meets it, so a remark or a divider that closes a section loses nothing and deserves no message. I therefore put the test in a small function, `hasReader()`, next to `firstChar()`. It accepts "#" and the digits "1" to "7". An empty line gives '\0' from `firstChar()`, so it falls outside without a special case. The cost is that this set repeats the characters of the switch, and the comment on the function says that the two have to agree.

The five cases share the rule, so one member, `afterSection()`, takes the returned index, warns if needed and gives back the index plus one. It has to guard against the end of the text, where the index equals `lines_.size()` and no line ended the section. It also sets `lineNo_` itself, because `warn()` puts that number into the message and the reader that just finished has probably left it on one of its own lines. Looking at `lines_[end - 1]` for the digit of the closed section is safe, since a section holds at least the line that opened it.

Callers will notice one thing: `warnings` can hold an additional entry for files that used to load without one. The linter also loads through `loadScriptTableText()`, so its load result carries the new entry too. Whether it already reports adjoining sections by its own means still has to be checked, because a user might then read the same complaint twice.

A test should load a map section followed directly by a special section and pin down both the warning with its line number and the unchanged special records. A second case should place a "#" line there and expect the remark about the columns. Three quiet cases belong beside them: a blank line between the sections, a closing line that starts with another character, and a section that runs to the end of the text.

@@ -5,6 +5,9 @@
  * layout line has to come before the records that depend on it. Problems in the content become
  * warnings and reading goes on; errors are for files that cannot be opened or read. Once the lines
  * are read, indexScriptTables() runs over the finished tables.
+ *
+ * The sections "2" to "6" each use up the line that ends them, so a blank line belongs between two
+ * sections. Where a line with content of its own is lost that way, a warning names it.
  */
 #include <cerrno>
 #include <cstring>
@@ -32,6 +35,12 @@
 // steps over it.
 char firstChar(std::string_view line) {
     return line.empty() ? '\0' : line.front();
+}
+
+// Whether run() acts on a line that begins with this character; it steps over all others. The set
+// has to agree with the cases of the switch there.
+bool hasReader(char first) {
+    return first == '#' || (first >= '1' && first <= '7');
 }
 
 // Limits the number to half the int range, about plus or minus 1073741823, so that nextGroup() can
@@ -104,22 +113,22 @@
                     break;
                 case '2':
                     // With map lines at indexes 5 to 7, the section returns 8 and reading resumes
-                    // at 9. Two sections that follow each other directly would lose the first line
-                    // of the second. At the end of the file the index passes lines_.size(), which
-                    // the loop condition allows for.
-                    i = readCharacterMap(i) + 1;  // the line that ended the section is dropped
+                    // at 9. Two sections that follow each other directly lose the first line of the
+                    // second, which afterSection() reports. At the end of the file the index passes
+                    // lines_.size(), which the loop condition allows for.
+                    i = afterSection(readCharacterMap(i));
                     break;
                 case '3':
-                    i = readSpecials(i) + 1;
+                    i = afterSection(readSpecials(i));
                     break;
                 case '4':
-                    i = readEscapes(i) + 1;
+                    i = afterSection(readEscapes(i));
                     break;
                 case '5':
-                    i = readConsonants(i) + 1;
+                    i = afterSection(readConsonants(i));
                     break;
                 case '6':
-                    i = readVowels(i) + 1;
+                    i = afterSection(readVowels(i));
                     break;
                 case '7':
                     // Unlike the older sections, nothing after these lines is dropped: a loader
@@ -142,6 +151,24 @@
     // anything that may warn.
     void warn(std::string text) {
         result_.warnings.push_back("line " + std::to_string(lineNo_) + ": " + std::move(text));
+    }
+
+    // Takes the index of the line that ended a section and returns the index where reading goes
+    // on, one further: the line between is dropped. Tables in use may rest on that, so a line that
+    // would have been read elsewhere is only reported.
+    std::size_t afterSection(std::size_t end) {
+        // At the end of the text no line ended the section, and none is lost.
+        if (end < lines_.size() && hasReader(firstChar(lines_[end]))) {
+            const char first = firstChar(lines_[end]);
+            lineNo_ = end + 1;
+            // A section has at least one line, so there is always a line before `end`.
+            std::string text = std::string("this \"") + first + "\" line ends the \"" +
+                               firstChar(lines_[end - 1]) +
+                               "\" section before it and is not read";
+            if (first == '#') text += ", so the columns stay as they were";
+            warn(text + "; put a blank line before it");
+        }
+        return end + 1;
     }
 
     // One startup-log line per section. The labels ("tempcount", "spCount", ...) are the words
